When several GEDCOM sources are watched, they are checked one after another, and one that was rewritten without its "0 TRLR" trailer blocks the check. While it stays incomplete, a complete rewrite of another source is not reported, so documents can go on working from stale data.

A source that has stopped changing but is still incomplete must not delay the report for the others. It should get its own report once it is complete. Sources rewritten together should share the stability wait and still produce a single callback. A stop request must still end the watcher promptly, even during a wait.

The watcher thread reacts to inotify activity by calling `examinerSource` for each index in turn, and that function does not return until it has settled the fate of its source. When the fingerprint is new, it stores it and enters a loop that waits `kAttenteStable`, compares again and calls `finitParTrlr`. The loop ends on a stop request, on a poll error, on a source that is no longer readable, or on a complete file.

The trouble is the remaining case. A file that is stable but has no trailer satisfies none of those exits, so the loop simply waits again. If another program crashes halfway through an export, or leaves a truncated file behind, the thread stays inside `examinerSource` for that one index for as long as the file stays that way.

Everything else in `tourner` hangs on that call. Sources with a higher index are not looked at, and a source with a lower index that has already set `change` to true is not reported either, because `rappel_` is only called after the `for` loop. The position of the truncated source therefore does not matter: either way the user of the class hears nothing about the healthy files.

Take two sources, where index 0 is rewritten without "0 TRLR" and index 1 is rewritten completely at the same moment. Under the present lines, `examinerSource(0)` stores the new fingerprint, waits 500 ms, finds no trailer and waits again, and `examinerSource(1)` is never entered. With the new lines, the first pass marks both sources `Instable`. After one wait of 500 ms, index 0 becomes `Inachevee`, index 1 becomes `Complete`, and the callback runs.

The smallest fix would be to give up on a source after some number of waits. I reject it because any limit is arbitrary: a slow export would be abandoned, and the other sources would still be delayed by the full limit. One thread per source would remove the blocking too, but it would need synchronisation around `empreintes_` and would make a single callback for several files much harder to guarantee.

So I turn the nesting inside out. The wait belongs to `tourner`, and each pass after it takes one short look at every source. What a source is waiting for has to survive between passes, so I keep a small state per source. The vector that holds these states is local to `tourner`, because only the watcher thread needs it and the class declaration can then stay as it is.

`examinerSource` keeps its signature but becomes a single look: it returns true when the source is readable and its fingerprint differs from the stored one, which it then replaces. It also begins with a zero-length `attendre`, so that it still returns false once a stop has been requested, as its declaration promises. The decision about the trailer moves to `apresAttente`, which is called only for a source that was already being followed and has not changed since the previous look.

Grouping needs care. Suppose two complete files are written 200 ms apart. Today index 0 returns true after about 500 ms, index 1 is then seen as new and takes another 500 ms, and one callback runs at about 1000 ms. If I called `rappel_` as soon as any source was complete, there would be two calls. `prendreCompletes` therefore returns false while any source is `Instable`, so this example still gives one callback at about 1000 ms. When both files are written before the first look, they share one wait and the callback comes at about 500 ms instead of 1000 ms.

That rule deliberately separates `Instable` from `Inachevee`. A moving fingerprint means that work is in progress, and holding the callback for it matches the present behaviour. A fingerprint that has stayed put through a whole wait without a trailer promises nothing, so it holds back nobody. When that source is finished later, its fingerprint changes, it goes through `Instable` to `Complete`, and it causes a second callback of its own. That extra call is intended.

I keep `Complete` as a per-source state instead of one `change` flag for the thread. While a report is held for another source, a file that was already complete may be rewritten again. With a flag, the callback could then go out although that file has lost its trailer. With a state, the new fingerprint puts the source back to `Instable`, and it has to settle again before it counts.

A source that disappears while it is followed must not be polled for ever. Today an unreadable result ends the examination, with nothing to report until the file returns. `apresAttente` keeps that meaning by checking `lisible` first and going back to `AuRepos`. A source that is already `Complete` is not passed to `apresAttente`, so its pending report survives a later disappearance, just as a true result does today.

Stopping needs a second look, because `attendre` returns false both for a stop and for a poll error. If `tourner` returned on any false result, a wait interrupted by a signal would end the watcher silently. I follow a failed long wait with a zero-length one: if that also returns false the thread ends, otherwise the wait starts again in full. At present an interrupted wait makes `examinerSource` return false after it has stored the new fingerprint, which loses the change, so restarting is also more correct. One more stop test before the callback keeps a stopped watcher from reporting.

While any source is followed, the thread waits on the eventfd alone, so inotify activity does not wake it. A change to another source can go unnoticed for up to 500 ms and then needs its own full wait, which gives roughly one second at worst. That is acceptable next to an unbounded delay. Each pass drains the events before it looks at the files, so an event that arrives after the drain stays queued for the blocking poll. When all sources are at rest, that poll has no timeout, so an idle watcher does no periodic work.

A test should watch two sources, leave one truncated, rewrite the other completely and expect one callback, then finish the truncated one and expect a second. It should run with the truncated source first and then last, since the present code fails in both positions. Two more cases should pin down the single callback for two complete files written close together, and a prompt `arreter` while a truncated source is being followed. `SourcesGedcom.cpp` calls `examiner` directly and the existing tests call `finitParTrlr`; I leave both functions alone, so those uses get the same results.

@@ -5,10 +5,14 @@
  * once and starts the thread; any failure releases everything and leaves no thread. The thread
  * polls both descriptors: a write to the eventfd by arreter() ends it, and inotify activity makes
  * it re-examine every source. A change is reported only after the fingerprint stays the same over
- * a kAttenteStable wait and the file's last bytes contain "0 TRLR".
+ * a kAttenteStable wait and the file's last bytes contain "0 TRLR". The sources share that wait:
+ * as long as one of them is being followed, the thread looks at all of them after each wait. The
+ * callback is held while a fingerprint is still moving, so that sources rewritten together give
+ * one call, but a source that has settled without its trailer holds back no other.
  */
 #include "session/SurveillanceGedcom.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -33,10 +37,45 @@
 // création, simple changement de date.
 constexpr std::uint32_t kMasque = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
 
+// Où en est une source depuis que son empreinte a changé.
+enum class Suivi {
+    AuRepos,    // rien à attendre ni à signaler
+    Instable,   // empreinte nouvelle, pas encore restée la même pendant une attente entière
+    Inachevee,  // stable, mais sans sa fin ou impossible à ouvrir
+    Complete,   // stable et complète : à signaler au prochain rappel
+};
+
 std::string dossierDe(const fs::path& fichier) {
     fs::path d = fichier.parent_path();
     // A bare file name has an empty parent, so the current folder "." is watched.
     return d.empty() ? std::string(".") : d.native();
+}
+
+// What becomes of a followed source whose fingerprint has not moved over a full wait.
+Suivi apresAttente(const fs::path& fichier) {
+    // Disparu : rien à signaler tant qu'il n'est pas revenu.
+    if (!SurveillanceGedcom::examiner(fichier).lisible) return Suivi::AuRepos;
+    bool ouvert = false;
+    // Ouvert ailleurs en écriture exclusive, ou sans sa fin : on attend encore.
+    return SurveillanceGedcom::finitParTrlr(fichier, ouvert) ? Suivi::Complete : Suivi::Inachevee;
+}
+
+bool toutesAuRepos(const std::vector<Suivi>& suivis) {
+    return std::all_of(suivis.begin(), suivis.end(), [](Suivi s) { return s == Suivi::AuRepos; });
+}
+
+// Puts the complete sources back to rest and returns true when there was at least one. While a
+// fingerprint is still moving nothing is taken, so that sources rewritten together are reported
+// together; an unfinished source does not count as moving.
+bool prendreCompletes(std::vector<Suivi>& suivis) {
+    if (std::find(suivis.begin(), suivis.end(), Suivi::Instable) != suivis.end()) return false;
+    bool change = false;
+    for (Suivi& s : suivis) {
+        if (s != Suivi::Complete) continue;
+        s = Suivi::AuRepos;
+        change = true;
+    }
+    return change;
 }
 
 }  // namespace
@@ -123,56 +162,58 @@
 bool SurveillanceGedcom::attendre(std::chrono::milliseconds duree) const {
     pollfd p{arret_, POLLIN, 0};
     // True only when the whole duration passes with no stop request; a pending stop or a poll
-    // error gives false. A zero duration just tests for a stop.
+    // error gives false. A zero duration just tests for a stop, which is how tourner() tells a
+    // request to end from a wait that was merely interrupted.
     return ::poll(&p, 1, static_cast<int>(duree.count())) == 0;
 }
 
 void SurveillanceGedcom::viderEvenements() const {
     alignas(inotify_event) std::array<char, 4096> tampon{};
     // The pending events are drained without being read, because every source is re-checked
-    // anyway.
+    // anyway. Those that came in during a stability wait are drained by the pass that follows it.
     while (::read(inotify_, tampon.data(), tampon.size()) > 0) {
     }
 }
 
 bool SurveillanceGedcom::examinerSource(std::size_t i) {
-    Empreinte e = examiner(sources_[i]);
-    // Returns true only for a file that differs from its last fingerprint, then stays unchanged
-    // over a full wait and ends with the trailer. Each new fingerprint is stored and restarts the
-    // wait.
+    if (!attendre(std::chrono::milliseconds(0))) return false;
+    // A single look that never waits: true only for a readable file that differs from its last
+    // fingerprint, which is then replaced. Whether the file is stable and complete is decided by
+    // tourner() over the following passes.
+    const Empreinte e = examiner(sources_[i]);
     if (!e.lisible || e == empreintes_[i]) return false;
     empreintes_[i] = e;
+    return true;
+}
+
+void SurveillanceGedcom::tourner() {
+    std::vector<Suivi> suivis(sources_.size(), Suivi::AuRepos);
     for (;;) {
-        // A stop request ends the wait with no report.
-        if (!attendre(kAttenteStable)) return false;
-        e = examiner(sources_[i]);
-        if (!e.lisible) return false;  // disparu : rien à signaler tant qu'il n'est pas revenu
-        if (e != empreintes_[i]) {
-            empreintes_[i] = e;
+        if (toutesAuRepos(suivis)) {
+            // No source is being followed: sleep until a folder moves or a stop is requested.
+            std::array<pollfd, 2> attentes{pollfd{inotify_, POLLIN, 0}, pollfd{arret_, POLLIN, 0}};
+            // A failed poll, for instance one interrupted by a signal, is simply retried.
+            if (::poll(attentes.data(), attentes.size(), -1) < 0) continue;
+            if (attentes[1].revents != 0) return;
+            if (attentes[0].revents == 0) continue;
+        } else if (!attendre(kAttenteStable)) {
+            // An interrupted wait is started again in full; only a stop request ends the thread.
+            if (!attendre(std::chrono::milliseconds(0))) return;
             continue;
         }
-        bool ouvert = false;
-        // Ouvert ailleurs en écriture exclusive, ou sans sa fin : on attend encore.
-        if (finitParTrlr(sources_[i], ouvert)) return true;
-    }
-}
-
-void SurveillanceGedcom::tourner() {
-    for (;;) {
-        std::array<pollfd, 2> attentes{pollfd{inotify_, POLLIN, 0}, pollfd{arret_, POLLIN, 0}};
-        // A failed poll, for instance one interrupted by a signal, is simply retried.
-        if (::poll(attentes.data(), attentes.size(), -1) < 0) continue;
-        if (attentes[1].revents != 0) return;
-        if (attentes[0].revents == 0) continue;
         viderEvenements();
-        bool change = false;
         for (std::size_t i = 0; i < sources_.size(); ++i) {
-            if (examinerSource(i)) change = true;
-            // A zero-length check between sources stops the loop as soon as arreter() has written.
-            if (!attendre(std::chrono::milliseconds(0))) return;
+            if (examinerSource(i)) {
+                // A new fingerprint needs a full wait, even on a source that was already complete.
+                suivis[i] = Suivi::Instable;
+            } else if (suivis[i] == Suivi::Instable || suivis[i] == Suivi::Inachevee) {
+                suivis[i] = apresAttente(sources_[i]);
+            }
         }
-        // The callback runs on the watcher thread, at most once per batch of events.
-        if (change && rappel_) rappel_();
+        // A zero-length check after the pass: nothing is reported once arreter() has written.
+        if (!attendre(std::chrono::milliseconds(0))) return;
+        // The callback runs on the watcher thread, at most once per pass.
+        if (prendreCompletes(suivis) && rappel_) rappel_();
     }
 }
 
